The desk pop-up tests spell out the same conditions more than once. In the Escape test, the check that no pop-up is shown writes out afresh many of the conditions that the case table also holds, so the two can drift apart. In the colour panel test, the checks after a press are repeated by hand and are not the same after each one, and offsets in widget coordinates have to be matched mentally with wheel positions. State each condition once, and hold every press on the panel to the same full set of checks. No existing check may be lost or weakened.

The two tests share a weakness: a fact about the program is written out in several places, and nothing keeps the copies in step. In the Escape test the copies are conditions such as whether the background library is visible. In the colour panel test they are the checks that follow a press on the wheel, together with the arithmetic that says where the press goes.

I start with `anyShown`. It is one long expression that names the menu view, the library view, the palette list, the eyedropper, the frame repeat view, the chooser's preview and the combine view, each with its own call to `isVisible()`, `isShown()` or `isRunning()`. The case table below then gives nearly every one of those calls again as the case's `shown` function. Only `colourPanelOpen` and `stampListOpen` already have names that both sides can use.

The risk in that arrangement is quiet. If a pop-up's condition has to change, someone can correct the table entry and leave `anyShown` with the old expression. The case would still test its own pop-up properly, but the check that nothing is shown before and after would ask something else. The library condition shows this best, because it needs a null test before the visibility test, and both parts are typed twice.

The remedy follows from what the test already does for the colour panel and the stamp list: give each condition a local lambda and use the name in both places. `menuOpen`, `libraryOpen`, `paletteListOpen`, `repeatEditorOpen`, `chooserOpen` and `combineOpen` can go straight into the table, since the `shown` member is a `std::function<bool()>` and `colourPanelOpen` is already passed there in that way. `anyShown` becomes a list of names that reads as a sentence.

The eyedropper needs care, because its two copies are not equal today. `anyShown` asks only `isRunning()`, while the case asks `isRunning() || isVisible()`. I keep that difference on purpose. `eyedropperRunning` names the common part, `anyShown` uses it alone, and the case still adds the overlay's visibility. Using the wider condition everywhere would assert something new about the overlay before its first use, and I have no ground for that in these lines. Using the narrower one everywhere would weaken the case. The wait inside the case's opening step can use the same name.

I also consider computing `anyShown` from the table itself, by asking each case's `shown` in turn. That looks tidier, but it does not fit the data. The stamp list case states that the box the list was in stays open after Escape, and the clip box's openness is not part of `anyShown` today. A loop over the table would count that box as a pop-up left open, so it would need an exception flag, and it would also pull in the wider eyedropper condition. Named conditions avoid both problems.

In the colour panel test the first trouble is coordinates. `onWheel` is a fixed point in the panel's widget coordinates for the wheel position (200, 150), and later presses add offsets to it. The panel reports its ring in the wheel's own coordinates, where y grows upwards. So the press at `onWheel + QPoint(0, 10)` has to be checked against (200, 140), and the reader has to work out the sign.

I make `onWheel` a function from a wheel position to a point in the main window. Every press on the wheel, and the move that rests the pointer there, then gives the same numbers that the check expects, and the conversion with its flipped axis is written once. The move to `QPoint(-20, -20)` remains as it is, since it aims outside the panel and not at the wheel.

An example shows that the presses land where they did. Suppose the panel is 400 high and the wheel's frame starts at (20, 30); these numbers are only for illustration. Today `onWheel` is (220, 220), and adding `QPoint(0, 10)` gives (220, 230). With the function, the wheel position (200, 140) gives 20 + 200 = 220 and 400 - 30 - 140 = 230, which is the same point. The press at (210, 150) likewise gives (230, 220) both ways.

The conversion truncates to whole pixels, so I check that moving the offset inside the cast does no harm. The offsets are whole numbers and the coordinates in question are positive, so truncating before or after adding the offset gives the same pixel. The function reads the panel's height at each call instead of once. The panel stays the same one in the same layout throughout the test, so this should make no difference.

The second trouble is the checks themselves. After the first double click the test checks four things: the panel is open, the ring is where the press was, the brush type is unchanged and the manager is still in `StateColor`. After the second double click and after the press that follows the waiting hide timer, it checks only the first two. The last press, which catches the panel fading, gets all four again. `expectTaken` holds the four checks once and is called after each of these presses.

This gives the two middle presses two checks more than they have now, and they should hold. The brush type and the manager's state are already required to be the same after the first double click and at the end of the test, and nothing between those points picks a tool or works the manager's buttons. The comment above the test also promises that a press never reaches the controls underneath, and this is what the extra checks pin down. The checks on `isFading()`, on the hide timer and on the project's stored colour belong to single moments, so they stay beside the steps they concern.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the press. I answer that with a short description passed to `SCOPED_TRACE`, as the Escape test's loop does with `c.popUp`. A failure then says, for instance, that it concerns the press that caught the panel fading. The message about the second press closing the panel becomes a general one, because the trace now tells which press it was.

No new test case is needed, since both tests keep their steps and their order. What deserves a look in review is that each old condition has exactly one counterpart: nine conditions in `anyShown` before and after, and for each case in the table the same question as today. The lambdas capture by reference and live in the same scope as the table, so nothing outlives what it refers to, and no further include is required.

@@ -85,46 +85,51 @@
     ASSERT_TRUE(panel && panel->isOpen());
     const BrushType brush = o.drawView->brushType();
 
-    // A point of the wheel (y-up in the panel) in the panel's own coordinates.
+    // Where a point of the wheel (the wheel's own y-up coordinates, as the panel tells its ring's place) lies
+    // in the main window.
     const QRectF wheel = panel->wheelFrame();
-    const QPoint onWheel(static_cast<int>(wheel.x() + 200), static_cast<int>(panel->height() - wheel.y() - 150));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(panel, onWheel));
-    EXPECT_TRUE(panel->isOpen()) << "the second press closed the panel";
-    EXPECT_EQ(panel->colorSelectPosition(), QPointF(200, 150));
-    EXPECT_EQ(o.drawView->brushType(), brush) << "a press reached the tool under the panel";
-    EXPECT_EQ(manager->state(), BackgroundManagerVC::StateColor);
+    const auto onWheel = [&](QPoint at) {
+        return inWindow(panel, QPoint(static_cast<int>(wheel.x() + at.x()),
+                                      static_cast<int>(panel->height() - wheel.y() - at.y())));
+    };
+    // The press just made at a point of the wheel was the panel's own: the panel is open with its ring there,
+    // and neither the desk under it nor the manager took the press.
+    const auto expectTaken = [&](const char* press, QPoint at) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(panel->isOpen()) << "the press closed the panel";
+        EXPECT_EQ(panel->colorSelectPosition(), QPointF(at));
+        EXPECT_EQ(o.drawView->brushType(), brush) << "a press reached the tool under the panel";
+        EXPECT_EQ(manager->state(), BackgroundManagerVC::StateColor);
+    };
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, onWheel({200, 150}));
+    expectTaken("the first double click", {200, 150});
     const auto shown = editor()->prjModel();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->curBackgroundColor().has_value()) << "stored before the panel closed";
 
     // Pressed again and again, quickly: still the panel's.
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, inWindow(panel, onWheel + QPoint(10, 0)));
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->colorSelectPosition(), QPointF(210, 150));
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, onWheel({210, 150}));
+    expectTaken("the second double click", {210, 150});
 
     // The hide timer runs out 2 s after a release while the pointer rests on the panel, as a person looks at
     // the colour before pressing again: the panel waits, and the next press is its own.
-    QTest::mouseMove(window(), inWindow(panel, onWheel));
+    QTest::mouseMove(window(), onWheel({200, 150}));
     ASSERT_TRUE(waitUntil([&] { return panel->underMouse(); }));
     panel->remove();
     EXPECT_TRUE(panel->isOpen());
     EXPECT_FALSE(panel->isFading());
     EXPECT_TRUE(panel->hideTimerActive()) << "it closes once the pointer has left";
-    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(panel, onWheel + QPoint(0, 10)));
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->colorSelectPosition(), QPointF(200, 140));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onWheel({200, 140}));
+    expectTaken("the press after the hide timer ran out", {200, 140});
 
     // With the pointer away it fades out; a press that catches it fading keeps it, whole.
     QTest::mouseMove(window(), inWindow(panel, QPoint(-20, -20)));
     ASSERT_TRUE(waitUntil([&] { return !panel->underMouse(); }));
     panel->remove();
     ASSERT_TRUE(panel->isFading());
-    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(panel, onWheel));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onWheel({200, 150}));
     EXPECT_FALSE(panel->isFading());
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(panel->colorSelectPosition(), QPointF(200, 150));
-    EXPECT_EQ(o.drawView->brushType(), brush);
-    EXPECT_EQ(manager->state(), BackgroundManagerVC::StateColor);
+    expectTaken("the press that caught the panel fading", {200, 150});
 }
 
 // Escape closes each menu and pop-up of the window that has the keyboard, as a press beside it does, and goes
@@ -159,12 +164,19 @@
         type('b');
         click(manager->colorMenuBtn());
     };
+    // Whether a pop-up shows, asked in the same words by its own case and by the check that none is shown.
+    const auto menuOpen = [&] { return manager->backgroundMenuView()->isVisible(); };
+    const auto libraryOpen = [&] {
+        return manager->backgroundLibraryView() && manager->backgroundLibraryView()->isVisible();
+    };
+    const auto paletteListOpen = [&] { return paletteList.isShown(); };
+    const auto eyedropperRunning = [&] { return eyedropper->isRunning(); };
+    const auto repeatEditorOpen = [&] { return frames->frameRepeatView()->isVisible(); };
+    const auto chooserOpen = [&] { return chooser->preView()->isVisible(); };
+    const auto combineOpen = [&] { return files->cobView()->isVisible(); };
     const auto anyShown = [&] {
-        return manager->backgroundMenuView()->isVisible()
-            || (manager->backgroundLibraryView() && manager->backgroundLibraryView()->isVisible())
-            || colourPanelOpen() || paletteList.isShown() || eyedropper->isRunning()
-            || frames->frameRepeatView()->isVisible() || chooser->preView()->isVisible() || stampListOpen()
-            || files->cobView()->isVisible();
+        return menuOpen() || libraryOpen() || colourPanelOpen() || paletteListOpen() || eyedropperRunning()
+            || repeatEditorOpen() || chooserOpen() || stampListOpen() || combineOpen();
     };
 
     const QPoint onChooser = chooser->mapTo(delegate->mainWindow(), chooser->rect().center());
@@ -175,13 +187,13 @@
         // What the person does after the key, where the pop-up was held open by a press.
         std::function<void()> after = {};
     } cases[] = {
-        {"the background menu", [] { type('b'); }, [&] { return manager->backgroundMenuView()->isVisible(); }},
+        {"the background menu", [] { type('b'); }, menuOpen},
         {"the background library",
          [&] {
              type('b');
              click(manager->libraryMenuBtn());
          },
-         [&] { return manager->backgroundLibraryView() && manager->backgroundLibraryView()->isVisible(); }},
+         libraryOpen},
         {"the background's colour panel", openColourPanel, colourPanelOpen},
         {"the eyedropper",
          [&] {
@@ -190,11 +202,11 @@
              auto* dropper = PTColorPanelView::existingColorPanel()->findChild<ImageButton*>(QStringLiteral("colorPickerBtn"));
              ASSERT_NE(dropper, nullptr);
              click(dropper);
-             ASSERT_TRUE(waitUntil([&] { return eyedropper->isRunning(); }));
-         },
-         [&] { return eyedropper->isRunning() || eyedropper->isVisible(); }},
-        {"the palette list", [&] { click(editor()->colorSelectVC()->swatchesButton()); },
-         [&] { return paletteList.isShown(); }},
+             ASSERT_TRUE(waitUntil(eyedropperRunning));
+         },
+         // Its overlay goes with it.
+         [&] { return eyedropperRunning() || eyedropper->isVisible(); }},
+        {"the palette list", [&] { click(editor()->colorSelectVC()->swatchesButton()); }, paletteListOpen},
         {"the frame manager's repeat-count editor",
          [&] {
              type('f');
@@ -210,14 +222,14 @@
              click(first->repeatCountBtnNew());
              click(frames->frameRepeatView()->addBtn());
          },
-         [&] { return frames->frameRepeatView()->isVisible(); }},
+         repeatEditorOpen},
         {"the brush chooser held open",
          [&] {
              type('1');
              QTest::mousePress(QGuiApplication::focusWindow(), Qt::LeftButton, {}, onChooser);
              QTest::mouseMove(QGuiApplication::focusWindow(), onChooser + QPoint(0, -20));
          },
-         [&] { return chooser->preView()->isVisible(); },
+         chooserOpen,
          [&] {
              const BrushType chosen = outlets().drawView->brushType();
              QTest::mouseMove(QGuiApplication::focusWindow(), onChooser + QPoint(0, -40));
@@ -241,7 +253,7 @@
              ASSERT_TRUE(waitUntil([&] { return files->cobStateBtn()->isVisible(); }));
              click(files->cobStateBtn());
          },
-         [&] { return files->cobView()->isVisible(); },
+         combineOpen,
          [&] { EXPECT_TRUE(files->editBtnsView()->isVisible()) << "the strip's commands are back"; }},
     };
     for (const auto& c : cases) {
